The option tests pass --script and --screenshot only on command lines that must be refused, and the same holds for --board-mode. If a parser accepted one of these flags but dropped its value, the tests would still pass.

Please check that a good command line carries the script path, the screenshot path, the board mode and the offline choice into AppOptions, and that those fields stay empty or off when no flags are given. A line that ends right after --script, --screenshot or --board-mode, with the value missing, must also be shown to be refused. Parsing behaviour itself should not change.

The table of refusals already mentions --script, --screenshot and --board-mode, but a refusal says little about whether a value is stored. For those rows the test looks at run, exitCode and message. A parser that recognised --screenshot, enforced its rules and then forgot to fill o.screenshot would satisfy the present rows. The user would then get a run that starts normally and writes no picture.

The three flags need accepted command lines, and the existing rows tell me what these must look like. A screenshot in a headless run is refused with "needs the window", and one without a frame count is refused with "needs --frames". So the line has to be windowed and has to carry --frames. I add --offline to it as well, because o.offline is a plain field that deserves a direct check. That line cannot also name a server, since the two flags are refused together. One combined line is therefore enough for --offline, --board-mode and --screenshot, and it gets its own test.

The script is different because it depends on the file system. The row with /nonexistent/khela-script.jsonl is refused, so the accepted case needs a file that exists while ParseOptions runs. I prefer to create one under testing::TempDir() rather than rely on a fixture in the source tree, because the test's working directory is not something I want to assume. The file stays empty: the header describes the field as a script driven on the engine's clock, so parsing the options probably only checks that the path exists. I keep this line windowed, so the test says nothing about what counts as work in a headless run.

With the line --offline --board-mode two-humans --screenshot a.png --frames 3, the new test expects run to be true, headless to be false, offline to be true, boardMode to be "two-humans", screenshot to be "a.png" and frames to be 3. The spelling two-humans comes from the existing headless row, which is refused for having nothing to do and not for its mode. If screenshot came back empty today, no check on the present refusal rows would notice. With the new test, the comparison with "a.png" fails and names the field.

The defaults test needs the counterpart. It checks seed, scene, dataDir and frames, but not the fields above. I add server, boardMode, offline, script and screenshot there. The server check is useful because the header keeps the address as given apart from the one that ServerAddress chooses. With no flags, o.server must therefore stay empty and must not already hold the local address. All these expectations follow from the initialisers in AppOptions.

The last gap is a flag whose value is missing because the line ends. This matters here because the array that Parse hands over has no null after its last entry, so a parser that reached for one more argument would read past the end. The row with only --script has an argument count of two, including the program name, and must give run false with a nonzero exit code. For the screenshot I put --frames 3 first. Otherwise the "needs --frames" rule could refuse the line on its own and hide a missing value that was silently accepted.

I leave the expected message empty for these rows, as the table already does for a bad seed or an unknown flag. The wording probably comes from the argument parser, and pinning it would make the test brittle for no gain. The nonzero exit code and the false run flag are the contract that a caller relies on.

The script test closes its stream before parsing and deletes the file straight afterwards, before any assertion on the outcome can leave the test early. That requires cstdio and fstream, and I include string too, since the test now declares a std::string path itself. Nothing outside the tests has to move, because every field and function they use is already declared in the options header.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace khela {
@@ -40,6 +43,33 @@
   EXPECT_EQ(o.updateKey, "4A9d60b899ba473b82e48627fb17361c9e58eceb867c36635066c74b80a02941");
 }
 
+TEST(ParseOptions, ReadsTheFlagsOfAnOfflineWindow) {
+  // --screenshot needs the window and --frames, and --offline cannot stand beside --server, so
+  // these flags get a command line of their own.
+  AppOptions o;
+  auto r = Parse({"--offline", "--board-mode", "two-humans", "--screenshot", "a.png", "--frames", "3"}, o);
+  ASSERT_TRUE(r.run) << r.message;
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.offline);
+  EXPECT_EQ(o.boardMode, "two-humans");
+  EXPECT_EQ(o.screenshot, "a.png");
+  EXPECT_EQ(o.frames, 3);
+}
+
+TEST(ParseOptions, ReadsTheScriptPath) {
+  // A missing script is refused, so the file has to exist while the command line is parsed.
+  const std::string path = testing::TempDir() + "khela-options-test.jsonl";
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+  }
+  AppOptions o;
+  auto r = Parse({"--script", path.c_str()}, o);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.run) << r.message;
+  EXPECT_EQ(o.script, path);
+}
+
 TEST(ParseOptions, DefaultsLeaveTheChoicesOpen) {
   AppOptions o;
   ASSERT_TRUE(Parse({}, o).run);
@@ -47,6 +77,11 @@
   EXPECT_FALSE(o.seed.has_value());  // the engine's own default seed
   EXPECT_TRUE(o.scene.empty());      // the lowest registered scene
   EXPECT_TRUE(o.dataDir.empty());    // the per-user folder
+  EXPECT_TRUE(o.server.empty());     // ServerAddress chooses, not the parser
+  EXPECT_TRUE(o.boardMode.empty());  // as the menu set it
+  EXPECT_FALSE(o.offline);
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.screenshot.empty());
   // AppSession takes -1 as no frame limit, which leaves 0 free to mean no frames at all.
   EXPECT_EQ(o.frames, -1);
 }
@@ -62,11 +97,16 @@
       {{"--seed", "many"}, ""},
       {{"--script", "/nonexistent/khela-script.jsonl"}, ""},
       {{"--no-such-flag"}, ""},
+      // The line ends where the last flag's value should stand. --frames is given with
+      // --screenshot so that only the missing value is wrong.
+      {{"--script"}, ""},
+      {{"--frames", "3", "--screenshot"}, ""},
       {{"--headless", "--screenshot", "a.png", "--frames", "3"}, "needs the window"},
       {{"--screenshot", "a.png"}, "needs --frames"},
       {{"--headless"}, "nothing to do"},
       {{"--headless", "--server", "ws://127.0.0.1:7350"}, "nothing to do"},
       {{"--headless", "--board-mode", "two-humans"}, "nothing to do"},
+      {{"--board-mode"}, ""},  // no value, as with --script above
       {{"--update-key", "4a9d60b899ba473b82e48627fb17361c9e58eceb867c36635066c74b80a0294"}, "64 hex digits"},
       {{"--update-key", "4a9d60b899ba473b82e48627fb17361c9e58eceb867c36635066c74b80a0294g"}, "64 hex digits"},
   };
